The splash window always stays up for its full pause, and a pupil who has seen it many times can do nothing but wait. Let a left click anywhere on it, or a fresh press of Enter or Space, go straight on to the main menu. Left alone, the splash should still stay its full time. Esc and a key merely held down from before should not skip it.

The constructor creates tmr_Pause as a single-shot precise timer and connects its timeout to tmr_Pause_Timer. That connection is the only way on that this part of the constructor sets up, and its comment states that the splash stays its full time. The window's own description speaks of two seconds and of no control of its own. For a first start that is fine, but for a class that starts the program again and again it is a wait nobody can cut short.

The new way on should end in the same place as the old one, so I call tmr_Pause_Timer itself instead of repeating what it does. The obvious place for input handling would be mousePressEvent and keyPressEvent overrides, but those need declarations in the class, and an event filter gives the same result without touching its interface. A small QObject local to this file, owned by the window and installed on it, is enough, and it needs no Q_OBJECT because it has no signals or slots. The labels cover the window, but a plain QLabel ignores a mouse press, so Qt passes the press on to the parent, where the filter sees it.

Not every key should count. Modifier keys are pressed for other reasons, such as switching windows, so I accept only Return, Enter and Space. Esc is tempting, but the main menu uses Esc for cmd_Avslutt, so a pupil who pressed it twice or held it would probably end the program instead of skipping the splash. Auto-repeats must be ignored too: someone who starts the program with Enter and holds the key a moment too long would otherwise lose the splash without having asked for that.

Take a left click half a second after the splash appears. Today it has no effect on tmr_Pause, and the timeout arrives when the whole pause is over; with the filter, tmr_Pause_Timer runs at once. A KeyPress for Key_Return with isAutoRepeat() true changes nothing in either case, while the same key with isAutoRepeat() false now goes on. A right click is still left to the ordinary handling. The filter acts only while tmr_Pause is active, so a further press cannot open the menu a second time. This relies on tmr_Pause_Timer stopping the timer, which has to be checked. Closing the window from inside its own event is safe, because Lukk hides it at once and destroys it only when control returns to the event loop.

The comment on the timer type has to say that the full time holds for a splash that is left alone; the precise timer itself stays. A test should send a left click, Enter and Space to separate splash windows and find the main menu loaded and the splash no longer loaded. It should also send Esc, a right click and a repeated Enter, and find tmr_Pause still active after each of them.

@@ -1,6 +1,8 @@
 #include "menu/frm_Aapning.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -15,6 +17,35 @@
 namespace svevelab {
 
 namespace {
+
+// Lets the pupil go on before the pause is over: a left click anywhere on the
+// splash, Enter or Space. Not Esc, which ends the program in the main menu
+// that comes next. The repeats of a key held down do not count: it may be the
+// Enter that started the program.
+class Trykk_Gar_Videre : public QObject {
+public:
+    explicit Trykk_Gar_Videre(frm_Aapning& aapning) : QObject(&aapning), aapning_(aapning) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        if (!Er_Trykk(*hendelse) || !aapning_.tmr_Pause->isActive())
+            return QObject::eventFilter(objekt, hendelse);
+        aapning_.tmr_Pause_Timer();
+        return true;
+    }
+
+private:
+    static bool Er_Trykk(const QEvent& hendelse) {
+        if (hendelse.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(hendelse).button() == Qt::LeftButton;
+        if (hendelse.type() != QEvent::KeyPress) return false;
+        const auto& tast = static_cast<const QKeyEvent&>(hendelse);
+        if (tast.isAutoRepeat()) return false;
+        return tast.key() == Qt::Key_Return || tast.key() == Qt::Key_Enter || tast.key() == Qt::Key_Space;
+    }
+
+    frm_Aapning& aapning_;
+};
 
 // A transparent dark-red label in Times New Roman that sizes itself to its
 // text.
@@ -68,9 +99,10 @@
 
     tmr_Pause = new QTimer(this);
     tmr_Pause->setSingleShot(true);
-    // Never early: the splash stays its full time.
+    // Never early: left alone, the splash stays its full time.
     tmr_Pause->setTimerType(Qt::PreciseTimer);
     connect(tmr_Pause, &QTimer::timeout, this, &frm_Aapning::tmr_Pause_Timer);
+    installEventFilter(new Trykk_Gar_Videre(*this));
 
     Sett_Tekster();
     Form_Load();
